When a refresh brings a different set of controls, for example because a control appears or a sheet turns to another page, the dialog window throws away every widget and makes new ones. The control a person is using loses its keyboard focus and any typed text the dialog has not taken yet. Controls that the new layout leaves as they were should stay on screen untouched, with drawing order, radio groups and the default button still following the layout. If the focused control itself goes, focus should return to where the dialog has it. Tab captions should follow the dialog on every refresh.

Refresh compares the items held by the controls with the items of the new layout, using a key made of shape, id, position and size. If the two lists differ anywhere, even by a single extra item, it calls Rebuild. Rebuild takes every widget out of the fixed container, clears dw->controls and builds the whole dialog again. That is simple and always correct to look at, but it treats one new label as if the entire window had changed.

The cost falls on whoever is using the window. The focused widget leaves the container together with the others, and focused_once is already true by then, so nothing in Refresh puts the focus back. Build also starts from a fresh Control, so everything the old Control remembered about its widget is gone. A dialog that shows a control in response to typing or to a radio button triggers this in the middle of a person's work.

Take an edit with id 1001 in a layout of four items. A person types "a" and then "b", which queues two texts, "a" and "ab". The procedure answers the first text by showing a label, so the next layout has five items. With the present lines the keys differ, Rebuild makes a new entry from the dialog's text "a", and the "b" disappears from the screen until the second text has been taken. The keyboard has also lost its entry.

With the new lines the edit has the same key in both layouts, so its Control and its entry carry over and only the label is built. The entry still reads "ab". This relies on Update leaving an entry alone while its Control counts texts that are not taken yet. I still have to check that against the edit case, but the count itself now survives because the Control does.

The heart of the change is therefore to match each new item against the old controls before anything is removed. TakeKept looks for a control with an equal key and moves it out of the old list, so two identical labels cannot both claim the same widget. Whatever remains in the old list has no counterpart and is removed. Items that found no match go through Build. The search is linear for each item, which is fine for the number of controls a dialog holds.

I considered matching on shape and id alone and moving the widget to its new place. The snapshot takes its positions from the template, so a control does not wander while its dialog is open. The same id at another position is most likely a control on another page of a sheet, and handing it the first page's widget would be a mistake. Requiring the full key avoids that and also means that a kept widget never needs a new position or size request.

Another option is to keep rebuilding everything and restore the state afterwards: remember the focused id, copy the untaken text and put both back. That needs one more piece of code for each kind of state a widget has, such as the cursor position in an entry, and the next kind is easily forgotten. Keeping the widget preserves all of it without naming it.

Style needs some care. Build turns some style bits into widget settings: the alignment of a label, and password and read-only for an edit. A widget whose bits differ from the new item's must not be kept, so BuiltStyle picks out exactly those bits for each shape. I do not compare the whole style word, because a bit unrelated to the widget's construction would then cost a person the focus for no reason. The test that decides whether the layout changed at all still looks at the key only, as it does today.

Radio groups can no longer be settled inside Build, because a kept button never passes through it. JoinRadioGroup now runs for every item in layout order and applies the same rules: a group starts at the first radio button after a break or at one with WS_GROUP, and labels, group boxes, tabs and pages do not break it. A kept button leaves its old group before it joins, since GTK links the members to each other and joining twice could tangle those links.

While it changes groups, each radio button is also switched off. Otherwise two buttons that were on in different groups could end up on in one group, and setting a button that is already on does nothing to its neighbours. Refresh calls Update for each item right afterwards, so the button the dialog has checked comes on again. All of this happens after the updating counter is raised, which is what mutes the handlers.

Drawing order needs an explicit step too. gtk_fixed_put appends, so a new group box or page frame would land after the kept controls it should sit behind, and keyboard traversal would probably follow that wrong order as well. Arrange calls gtk_widget_insert_after for every widget with the previous one as its sibling. That reorders children without taking them out of their parent, so the focus is not disturbed, and it does nothing for a widget already in place.

The focus can still go when the focused control is the one that vanishes, such as a button that hides itself. Arrange notices this by comparing the dropped controls with the one holding the focus, and sets place_focus, which replaces focused_once with the opposite sense. Refresh then uses the same loop as on the first showing and grabs the focus for the control the snapshot marks as focused. When the focused control is kept, place_focus stays false and the focus is left alone.

Two smaller things follow from keeping widgets. Update sets the active state of a tab but not its caption, because until now a rebuild was what renewed the caption, so it now sets the label as well. The "default" style class moves from Build to the end of Arrange, because GTK takes that class off a button that stops being the window's default, and a kept default button that is disabled at that moment would lose its look. The tab index is assigned again for kept tabs too, so it always matches their order.

A test should hold the pointer that DialogWidget returns for an edit, make another control visible, refresh, and expect the same pointer with the focus still inside it. A second case should hide the focused control and expect the focus where the snapshot has it. For a sheet, turning from one page to another should keep the tab widgets. Further cases worth pinning are a radio group that gains a member and still allows one choice, and a frame that appears late but is drawn before the controls it holds. The help popup asks DialogWidget for its anchor, so an anchor that survives a layout change probably helps there too.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog run by a DialogDriver as a fixed-layout GTK window and passes a person's actions
  * back to it. ShowDialogWindow builds the window, files it in a map by the dialog's HWND and calls
- * Refresh. Refresh takes a snapshot, lays it out, then either rebuilds every Control or copies the
- * new state into the widgets it has. Signal handlers never call the driver themselves: they queue
+ * Refresh. Refresh takes a snapshot and lays it out. When the layout differs from the one showing,
+ * Arrange builds the controls that are new, drops those that are gone and keeps the others. Then
+ * the new state is copied into the widgets. Signal handlers never call the driver themselves: they queue
  * an Action, and the queue's own thread runs each one and then posts a refresh. The updating
  * counter mutes the handlers while Refresh writes into widgets, so the program's own changes are
  * not sent back as actions.
@@ -126,9 +127,9 @@
   std::vector<std::unique_ptr<Control>> controls;
   // A counter rather than a flag, so nested increments unwind correctly.
   int updating = 0;  // set while the program's state is copied in: no echo
-  // Focus is placed from the snapshot only on the first refresh, so later refreshes do not pull it
-  // away from where the person moved it.
-  bool focused_once = false;
+  // Focus is placed from the snapshot on the first refresh and after the focused control has gone.
+  // Other refreshes do not pull it away from where the person moved it.
+  bool place_focus = true;
 };
 
 // Allocated on first use and never deleted, so no static destructor runs for it.
@@ -211,7 +212,7 @@
 // --- signals: a person acting
 
 void OnClicked(GtkButton*, gpointer data) {
-  // Tab buttons select their page by the index Rebuild gave them. Other buttons are pressed by id.
+  // Tab buttons select their page by the index Arrange gave them. Other buttons are pressed by id.
   auto* c = static_cast<Control*>(data);
   if (c->owner->updating) return;
   if (c->item.shape == Shape::kTab) {
@@ -397,6 +398,8 @@
       gtk_button_set_label(GTK_BUTTON(c->widget), Mnemonic(now.text).c_str());
       break;
     case Shape::kTab:
+      // A tab outlives a change of page, so its caption is copied like any other text.
+      gtk_button_set_label(GTK_BUTTON(c->widget), Mnemonic(now.text).c_str());
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), now.checked);
       break;
     case Shape::kCheckBox:
@@ -423,9 +426,9 @@
   }
 }
 
-// Creates the widget for one item and connects its signals to the Control's address. radio_group
-// carries the first button of the current radio group from one call to the next.
-std::unique_ptr<Control> Build(DialogWindow* dw, const DrawnItem& item, GtkCheckButton** radio_group) {
+// Creates the widget for one item and connects its signals to the Control's address. Radio buttons
+// come out ungrouped; JoinRadioGroup groups them.
+std::unique_ptr<Control> Build(DialogWindow* dw, const DrawnItem& item) {
   auto c = std::make_unique<Control>();
   c->owner = dw;
   c->item = item;
@@ -472,15 +475,6 @@
     case Shape::kCheckBox:
     case Shape::kRadioButton: {
       GtkWidget* check = gtk_check_button_new_with_mnemonic(Mnemonic(item.text).c_str());
-      if (item.shape == Shape::kRadioButton) {
-        // A group starts at the first radio button after a break, or at one marked WS_GROUP. Later
-        // ones join it.
-        if (*radio_group == nullptr || (item.style & WS_GROUP)) {
-          *radio_group = GTK_CHECK_BUTTON(check);
-        } else {
-          gtk_check_button_set_group(GTK_CHECK_BUTTON(check), *radio_group);
-        }
-      }
       gtk_check_button_set_active(GTK_CHECK_BUTTON(check), item.checked);
       g_signal_connect(check, "toggled", G_CALLBACK(OnToggled), c.get());
       c->widget = check;
@@ -513,51 +507,114 @@
       break;
     }
   }
-  // Labels, group boxes, tabs and pages between radio buttons do not break their group.
-  if (item.shape != Shape::kRadioButton && item.shape != Shape::kTab && item.shape != Shape::kText &&
-      item.shape != Shape::kGroupBox && item.shape != Shape::kPage) {
-    // A run of radio buttons is one group; anything else ends it.
-    *radio_group = nullptr;
-  }
   Mark(c->widget, KindName(item.shape), item.id);
   // This is what ControlOf looks for when it walks up from a picked or focused widget.
   g_object_set_data(G_OBJECT(c->widget), "trevalo-control", c.get());
-  if (item.shape == Shape::kDefaultButton) gtk_widget_add_css_class(c->widget, "default");
   gtk_widget_set_size_request(c->widget, Px(item.cx, dw->unit_x), Px(item.cy, dw->unit_y));
   return c;
 }
 
-using LayoutKey = std::vector<std::tuple<Shape, int, int, int, int, int>>;
-
-// Only shape, id, position and size go in. A change of text, state or lines alone keeps the
-// widgets, and Update copies it in.
-LayoutKey KeyOf(const std::vector<DrawnItem>& items) {
-  LayoutKey key;
-  for (const DrawnItem& i : items) key.emplace_back(i.shape, i.id, i.x, i.y, i.cx, i.cy);
-  return key;
-}
-
-// Removing a widget from the fixed container drops it. The new controls follow the layout's order,
-// which Refresh relies on when it pairs them by index.
-void Rebuild(DialogWindow* dw, const DialogLayout& layout) {
-  for (auto& c : dw->controls) gtk_fixed_remove(GTK_FIXED(dw->fixed), c->widget);
+// Puts a radio button, new or kept, into the group its place in the layout gives it. radio_group
+// carries the first button of the current group from one item to the next.
+void JoinRadioGroup(Control* c, const DrawnItem& item, GtkCheckButton** radio_group) {
+  switch (item.shape) {
+    case Shape::kRadioButton: {
+      GtkCheckButton* check = GTK_CHECK_BUTTON(c->widget);
+      // A kept button leaves its old group before it joins one. It goes off meanwhile, so no group
+      // starts with two buttons on; Update then checks the one the dialog has checked.
+      gtk_check_button_set_group(check, nullptr);
+      gtk_check_button_set_active(check, false);
+      // A group starts at the first radio button after a break, or at one marked WS_GROUP. Later
+      // ones join it.
+      if (*radio_group == nullptr || (item.style & WS_GROUP)) {
+        *radio_group = check;
+      } else {
+        gtk_check_button_set_group(check, *radio_group);
+      }
+      break;
+    }
+    // Labels, group boxes, tabs and pages between radio buttons do not break their group.
+    case Shape::kText:
+    case Shape::kGroupBox:
+    case Shape::kTab:
+    case Shape::kPage: break;
+    // A run of radio buttons is one group; anything else ends it.
+    default: *radio_group = nullptr; break;
+  }
+}
+
+using ItemKey = std::tuple<Shape, int, int, int, int, int>;
+
+// Only shape, id, position and size go in. A change of text, state or lines alone leaves the
+// layout as it is, and Update copies it in.
+ItemKey KeyOf(const DrawnItem& i) { return ItemKey(i.shape, i.id, i.x, i.y, i.cx, i.cy); }
+
+// The style bits that Build puts into a widget and Update does not set again.
+uint32_t BuiltStyle(const DrawnItem& item) {
+  switch (item.shape) {
+    case Shape::kText: return item.style & 0x3;
+    case Shape::kEdit: return item.style & (ES_PASSWORD | ES_READONLY);
+    default: return 0;
+  }
+}
+
+// Moves the control that already shows item out of old; null when there is none. The same id at
+// another position counts as another control: pages of a sheet may share ids.
+std::unique_ptr<Control> TakeKept(std::vector<std::unique_ptr<Control>>* old, const DrawnItem& item) {
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    const DrawnItem& was = (*it)->item;
+    if (KeyOf(was) != KeyOf(item) || BuiltStyle(was) != BuiltStyle(item)) continue;
+    std::unique_ptr<Control> kept = std::move(*it);
+    old->erase(it);
+    return kept;
+  }
+  return nullptr;
+}
+
+// Brings the controls in line with a new layout. A kept Control goes on with its widget, its focus
+// and its count of typed texts not yet taken. The controls end up in the layout's order, which
+// Refresh relies on when it pairs them by index.
+void Arrange(DialogWindow* dw, const DialogLayout& layout) {
+  Control* focused = ControlOf(gtk_root_get_focus(GTK_ROOT(dw->window)));
+  std::vector<std::unique_ptr<Control>> old = std::move(dw->controls);
   dw->controls.clear();
+  std::vector<std::unique_ptr<Control>> kept;  // one per item, null where one must be built
+  for (const DrawnItem& item : layout.items) kept.push_back(TakeKept(&old, item));
+  // What is left in old has no item any more. Removing a widget from the fixed container drops it.
+  for (auto& c : old) {
+    if (c.get() == focused) dw->place_focus = true;
+    gtk_fixed_remove(GTK_FIXED(dw->fixed), c->widget);
+  }
+  old.clear();
   GtkCheckButton* radio_group = nullptr;
   int tab = 0;
   GtkWidget* default_button = nullptr;
-  for (const DrawnItem& item : layout.items) {
-    std::unique_ptr<Control> c = Build(dw, item, &radio_group);
+  GtkWidget* previous = nullptr;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const DrawnItem& item = layout.items[i];
+    std::unique_ptr<Control> c = std::move(kept[i]);
+    if (c == nullptr) {
+      c = Build(dw, item);
+      gtk_fixed_put(GTK_FIXED(dw->fixed), c->widget, Px(item.x, dw->unit_x), Px(item.y, dw->unit_y));
+    }
+    // Children are drawn in order, so a new frame has to go before the kept controls it holds.
+    gtk_widget_insert_after(c->widget, dw->fixed, previous);
+    previous = c->widget;
+    JoinRadioGroup(c.get(), item, &radio_group);
     // Tabs are numbered 0, 1, 2 in the order they appear, matching what SelectPage gets in
     // OnClicked.
     if (item.shape == Shape::kTab) c->tab = tab++;
     // The last enabled default button wins. If there is none, nullptr clears the window's default.
     if (item.shape == Shape::kDefaultButton && item.enabled) default_button = c->widget;
     gtk_widget_set_sensitive(c->widget, item.enabled);
-    gtk_fixed_put(GTK_FIXED(dw->fixed), c->widget, Px(item.x, dw->unit_x), Px(item.y, dw->unit_y));
     dw->controls.push_back(std::move(c));
   }
   gtk_widget_set_size_request(dw->fixed, Px(layout.cx, dw->unit_x), Px(layout.cy, dw->unit_y));
   gtk_window_set_default_widget(dw->window, default_button);
+  // Done last: GTK takes the class off a button that stops being the window's default.
+  for (auto& c : dw->controls) {
+    if (c->item.shape == Shape::kDefaultButton) gtk_widget_add_css_class(c->widget, "default");
+  }
 }
 
 void Refresh(DialogWindow* dw) {
@@ -567,19 +624,17 @@
   DialogLayout layout = LayOutDialog(shot);
   gtk_window_set_title(dw->window, Utf8(shot.caption).c_str());
   ++dw->updating;
-  std::vector<DrawnItem> shown;
-  for (auto& c : dw->controls) shown.push_back(c->item);
   // The items held by the controls are the ones last copied in. A differing key, including a
-  // different count, means the controls are rebuilt.
-  if (KeyOf(shown) != KeyOf(layout.items)) {
-    Rebuild(dw, layout);
-  }
-  // After a rebuild, or with equal keys, controls and layout items have the same count and order,
+  // different count, means the controls are arranged anew.
+  bool same = std::equal(dw->controls.begin(), dw->controls.end(), layout.items.begin(), layout.items.end(),
+                         [](const auto& c, const DrawnItem& item) { return KeyOf(c->item) == KeyOf(item); });
+  if (!same) Arrange(dw, layout);
+  // After Arrange, or with equal keys, controls and layout items have the same count and order,
   // so indexing both by i is in range.
   for (size_t i = 0; i < layout.items.size(); ++i) Update(dw->controls[i].get(), layout.items[i]);
-  // The focus starts where the dialog put it.
-  if (!dw->focused_once) {
-    dw->focused_once = true;
+  // The focus starts where the dialog put it, and returns there when its control has gone.
+  if (dw->place_focus) {
+    dw->place_focus = false;
     for (const ControlState& c : shot.controls) {
       if (!c.focused) continue;
       // For list boxes DialogWidget hands back the inner GtkListBox, so that is what takes the
